The LVGL font tests look for expected lines as substrings, so they say nothing about the order of the glyph descriptions, although glyph ids are positions in that array. Descriptions in the wrong order would draw the wrong characters and still pass. The field limits are also tested mainly from the refusing side. Please make the tests find glyphs in the generated source the way LVGL does and compare their fields and levels with the input. Cover runs, scattered and far code points and absent ones at every bit depth, and the last values that are still accepted.

The header comment states the weakness itself: each expected line is looked for as a substring, so the order of those lines in the source is not checked. For most of the text that is harmless, because C does not care which designated field comes first. For the glyph descriptions it matters, because a glyph id is simply an index into that array and nothing in a description says which id it has.

The character maps make the link. In the test with the run of digits, the expected map has `.range_start = 48`, `.range_length = 8` and `.glyph_id_start = 1`. LVGL takes '3', which is code point 51, subtracts 48 and arrives at id 1 + 3 = 4. Whether the description with index 4 really belongs to '3' is something a substring search cannot tell.

I could harden the existing checks by searching for each line after the position of the previous one. That would fix the order of a few hand-written lines, but it would also tie the tests to the order in which whole arrays are written, which is not a promise worth making. It would not connect a map to a description or a description to its bytes either. So I prefer to read the source back as LVGL does and compare the result with the `GlyphSet` that went in.

The reader is small. `number_after` finds a key such as `.adv_w = ` from a given position and parses the number behind it. `hex_array` collects the `0x` numbers of a named array. `glyph_id_of` walks the maps in order and lets the first map whose range holds the code point decide. For a `FORMAT0_TINY` map it adds the offset to the first id; for a sparse map it looks for the offset in that map's part of the list and adds the index. It gives 0 when there is no glyph.

`expect_reads_back` ties these together. It first requires one description more than the set has glyphs, because id 0 is the empty description. Then it requires each code point to lead to its own place plus one, compares the advance, the box and both offsets, and unpacks the levels from `.bitmap_index` onwards. `ofs_y` is compared with `y_top - height`, as the glyph set's own header defines it.

A missing key deserves some care. If `number_after` returned 0 in that case, a renamed field could agree with a glyph whose value really is 0. Throwing `std::runtime_error` ends the test with the key's name, which is in keeping with `source_of`, where `std::get` ends the test after a refusal. Indexing the arrays with `at` covers a bitmap index or a list offset that points past the end.

The existing tests for three glyphs, for the run of digits and for packing each gain one call to the new comparison. Their hand-worked lines stay, because they pin the exact text, and a reader alone could share a misunderstanding with the writer. The two kinds of check complement each other.

The existing sets are small, so I also want one with several maps. The new set holds a space, the ten digits, 'A' and 'C' without 'B', the lower-case letters, U+4E2D and U+1F600. I do not assert how many maps come out or of which kind, because the lookup must work however the writer splits them. What I do assert is that no `.range_length` is above 65535, since LVGL keeps it in 16 bits and parsing decimal text would not notice an overflow. U+1F600 lies 0x1A7D3 past U+4E2D, so those two cannot share a map.

A concrete mistake shows the difference. In that set 'A' is the twelfth glyph, with a box of 2 x 5 and an advance of 43, and 'C' is the thirteenth, with a box of 3 x 6 and an advance of 60. If the writer swapped their two descriptions, both lines would still be in the source and a substring search would find them. The new comparison goes to id 12 for 'A', reads 60 where it expects 43, and fails.

Running the set at 1, 2, 4 and 8 bits per level also exercises bitmaps that end inside a byte. At one bit, the 18 levels of 'C' take two bytes and two bits of a third, and the next glyph has to start at its own `.bitmap_index`. An index that is one byte off shows up as different levels, since the levels vary with both the pixel and the glyph.

Absent code points need their own check, because a map that is one too long gives a neighbour's glyph rather than nothing. I ask for '/' and ':' on either side of the digits, '`' and '{' around the letters, 'B' in the gap between 'A' and 'C', and the code points directly after the two far ones. Every one of them has to give id 0.

The limits are the other half. A refusal at 256 pixels shows that 256 is too much, but not that 255 is accepted; a bound written one too strict would go unnoticed. The new edge test takes boxes of 255 x 1 and 1 x 255, offsets of -128 and 127 in both directions, and advances of 4095 and 0, and reads them all back. I use boxes of one pixel for the offsets so that no special treatment of an empty box can interfere.

For the bitmap index, eighteen glyphs of 255 x 255 bytes are refused because the last one would start at 1105425. Without that glyph, the seventeenth starts at 16 * 65025 = 1040400, which is within the index, so the same set minus one glyph must be accepted. There I look only for that index, because unpacking over a million levels would add time and no information.

For kerning, the present case of 600000/16 pixels is far beyond the limit. The scale is rounded up from the value times 16 over 127 and has to fit 65535. With -520184 the product is 8322944, just within 127 * 65535 = 8322945, so the scale must be exactly 65535. With -520185 it is 8322960, which needs 65536 and must be refused. I leave the stored byte unchecked at that edge, because it depends on whether the writer truncates or rounds, and that is a separate question.

@@ -1,17 +1,24 @@
 /*
  * Checks lvgl_font_source against LVGL source text worked out by hand. Each test builds a
- * GlyphSet, turns it into source named clock, and looks for each expected line as a substring, so
- * the order of those lines in the source is not checked. The cases cover the fields and bitmap
+ * GlyphSet and turns it into source named clock. Expected lines are looked for as substrings, which
+ * leaves their order open, so the glyphs are also read back from the source the way LVGL finds
+ * them: from code point to glyph id to description to bitmap. The cases cover the fields and bitmap
  * packing of a few glyphs, how code points split into character maps, and how kerning values
- * scale. They also cover each field limit that makes the call return a Failure and, where the
+ * scale. They also cover each field limit that makes the call return a Failure, the last values
+ * that are still accepted and, where the
  * build names a C compiler, whether the source compiles as C99 with warnings as errors.
  */
 #include "containers/font_lvgl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/test_files.h"
 
@@ -45,8 +52,82 @@
   return std::get<std::string>(result);
 }
 
+// The decimal number behind the first `key` at or after `from`. A missing key throws, which ends
+// the test, so that it cannot pass for a 0.
+long number_after(const std::string& source, const std::string& key, std::size_t from) {
+  const std::size_t at = source.find(key, from);
+  if (at == std::string::npos) throw std::runtime_error("the source has no \"" + key + "\"");
+  return std::strtol(source.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The hexadecimal numbers in the array `name`; empty when the source has no such array.
+std::vector<long> hex_array(const std::string& source, const std::string& name) {
+  std::vector<long> numbers;
+  const std::size_t declared = source.find(name + "[");
+  if (declared == std::string::npos) return numbers;
+  const std::size_t end = source.find("};", declared);
+  for (std::size_t at = source.find("0x", declared); at < end; at = source.find("0x", at + 2)) {
+    numbers.push_back(std::strtol(source.c_str() + at, nullptr, 16));
+  }
+  return numbers;
+}
+
+// The glyph id that the character maps give a code point, found as LVGL finds it: the first map
+// whose range holds the code point decides, and 0 means that there is no glyph.
+long glyph_id_of(const std::string& source, char32_t code_point) {
+  const std::string map_start = "{.range_start = ";
+  const std::string run_type = ".type = LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY";
+  for (std::size_t at = source.find(map_start); at != std::string::npos; at = source.find(map_start, at + 1)) {
+    const long offset = static_cast<long>(code_point) - number_after(source, ".range_start = ", at);
+    if (offset < 0 || offset >= number_after(source, ".range_length = ", at)) continue;
+    const long first_id = number_after(source, ".glyph_id_start = ", at);
+    if (source.compare(source.find(".type = ", at), run_type.size(), run_type) == 0) return first_id + offset;
+    const std::vector<long> offsets = hex_array(source, "clock_unicode_list");
+    const long list = number_after(source, ".unicode_list = clock_unicode_list + ", at);
+    const long length = number_after(source, ".list_length = ", at);
+    for (long i = 0; i < length; ++i) {
+      if (offsets.at(static_cast<std::size_t>(list + i)) == offset) return first_id + i;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// Looks every glyph of the set up in the source and compares its fields and levels with the set's.
+void expect_reads_back(const GlyphSet& set, const std::string& source) {
+  const std::vector<long> bitmaps = hex_array(source, "clock_bitmaps");
+  const std::string start = "{.bitmap_index = ";
+  std::vector<std::size_t> descriptions;
+  for (std::size_t at = source.find(start); at != std::string::npos; at = source.find(start, at + 1)) {
+    descriptions.push_back(at);
+  }
+  // Id 0 is the empty description, so the glyphs' ids are their places counted from 1.
+  ASSERT_EQ(descriptions.size(), set.glyphs.size() + 1);
+  for (std::size_t id = 1; id < descriptions.size(); ++id) {
+    const Glyph& glyph = set.glyphs[id - 1];
+    SCOPED_TRACE("glyph id " + std::to_string(id));
+    EXPECT_EQ(glyph_id_of(source, glyph.code_point), static_cast<long>(id));
+    const std::size_t at = descriptions[id];
+    EXPECT_EQ(number_after(source, ".adv_w = ", at), glyph.advance_16);
+    EXPECT_EQ(number_after(source, ".box_w = ", at), glyph.width);
+    EXPECT_EQ(number_after(source, ".box_h = ", at), glyph.height);
+    EXPECT_EQ(number_after(source, ".ofs_x = ", at), glyph.x_offset);
+    EXPECT_EQ(number_after(source, ".ofs_y = ", at), glyph.y_top - glyph.height);
+    const long first_byte = number_after(source, ".bitmap_index = ", at);
+    std::vector<std::uint8_t> levels;
+    for (int k = 0; k < glyph.width * glyph.height; ++k) {
+      const int bit = k * set.bpp;
+      const long byte = bitmaps.at(static_cast<std::size_t>(first_byte + bit / 8));
+      levels.push_back(static_cast<std::uint8_t>((byte >> (8 - set.bpp - bit % 8)) & ((1 << set.bpp) - 1)));
+    }
+    const std::uint8_t* expected = set.levels.data() + glyph.levels_offset;
+    EXPECT_EQ(levels, std::vector<std::uint8_t>(expected, expected + levels.size()));
+  }
+}
+
 TEST(FontLvgl, WritesHandWorkedFieldsOfThreeGlyphs) {
   const std::string source = source_of(three_glyphs(), "PROGMEM");
+  expect_reads_back(three_glyphs(), source);
   // The 3 x 2 glyph's levels 1 F 2 / 3 4 5 run on across its rows; the far glyph's A fills a byte.
   for (const char* line : {
            "static LV_ATTRIBUTE_LARGE_CONST const uint8_t clock_bitmaps[4] PROGMEM = {",
@@ -83,6 +164,7 @@
   // With no attribute, the bitmap array's declaration goes straight from its size to the
   // initialiser.
   const std::string source = source_of(set);
+  expect_reads_back(set, source);
   for (const char* line : {
            "    {.range_start = 48, .range_length = 8, .glyph_id_start = 1, .unicode_list = NULL, .glyph_id_ofs_list "
            "= NULL, .list_length = 0, .type = LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},",
@@ -93,6 +175,43 @@
            "clock_bitmaps[1] = {\n    0x00,\n};",
        }) {
     EXPECT_NE(source.find(line), std::string::npos) << "no " << line << " in\n" << source;
+  }
+}
+
+TEST(FontLvgl, ReadsBackThroughRunsAndScatteredCodePoints) {
+  for (const int bpp : {1, 2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bpp");
+    GlyphSet set;
+    set.bpp = bpp;
+    // Boxes, offsets, advances and levels vary from glyph to glyph, so that a mix-up shows.
+    const auto add = [&](char32_t c) {
+      const int n = static_cast<int>(set.glyphs.size());
+      const int width = 1 + n % 5;
+      const int height = 1 + n % 7;
+      set.glyphs.push_back({c, set.levels.size(), width, height, n % 3 - 1, height - n % 4, 16 * width + n});
+      for (int k = 0; k < width * height; ++k) {
+        set.levels.push_back(static_cast<std::uint8_t>((7 * k + n) % (1 << bpp)));
+      }
+    };
+    add(U' ');
+    for (char32_t c = U'0'; c <= U'9'; ++c) add(c);
+    add(U'A');
+    add(U'C');
+    for (char32_t c = U'a'; c <= U'z'; ++c) add(c);
+    // U+1F600 lies 0x1A7D3 past U+4E2D, too far for one map to hold both.
+    add(U'\u4E2D');
+    add(U'\U0001F600');
+    const std::string source = source_of(set);
+    expect_reads_back(set, source);
+    // Neighbours of the runs, the gap between 'A' and 'C', and what follows the far code points.
+    for (const char32_t absent : {U'!', U'/', U':', U'B', U'`', U'{', U'\u4E2E', U'\U0001F601'}) {
+      EXPECT_EQ(glyph_id_of(source, absent), 0) << "code point " << static_cast<std::uint32_t>(absent);
+    }
+    // LVGL keeps a map's length in 16 bits.
+    const std::string length = ".range_length = ";
+    for (std::size_t at = source.find(length); at != std::string::npos; at = source.find(length, at + 1)) {
+      EXPECT_LE(number_after(source, length, at), 65535);
+    }
   }
 }
 
@@ -119,8 +238,20 @@
     set.glyphs = {{U'x', 0, c.width, c.height, 0, c.height, 16}};
     // Four spaces in front and a newline after match the bitmap array's whole line, so no further
     // bytes may follow these on it.
-    EXPECT_NE(source_of(set).find(std::string("    ") + c.bytes + "\n"), std::string::npos) << c.bpp << " bpp";
-  }
+    const std::string source = source_of(set);
+    EXPECT_NE(source.find(std::string("    ") + c.bytes + "\n"), std::string::npos) << c.bpp << " bpp";
+    expect_reads_back(set, source);
+  }
+}
+
+TEST(FontLvgl, HoldsGlyphsAtTheEdgesOfItsFields) {
+  GlyphSet set;
+  for (int k = 0; k < 255; ++k) set.levels.push_back(static_cast<std::uint8_t>(k % 2));
+  // The longest sides, the offsets -128 and 127 (ofs_y is top less height), and the advances 4095
+  // and 0. All the glyphs share levels offset 0.
+  set.glyphs = {{U'A', 0, 255, 1, 0, 1, 16},     {U'B', 0, 1, 255, 0, 255, 16}, {U'C', 0, 1, 1, -128, -127, 16},
+                {U'D', 0, 1, 1, 127, 128, 16}, {U'E', 0, 1, 1, 0, 1, 4095},   {U'F', 0, 1, 1, 0, 1, 0}};
+  expect_reads_back(set, source_of(set));
 }
 
 TEST(FontLvgl, RefusesGlyphsItsFieldsCannotHold) {
@@ -156,6 +287,10 @@
   big.levels.resize(255 * 255);
   // All eighteen glyphs share levels offset 0; 'A' + 17 is U+0052, the glyph the reason names.
   for (char32_t c = 0; c < 18; ++c) big.glyphs.push_back({U'A' + c, 0, 255, 255, 0, 255, 16});
+  // Without the last one the set is taken: the 17th glyph starts at 16 * 65025 = 1040400.
+  GlyphSet seventeen = big;
+  seventeen.glyphs.pop_back();
+  EXPECT_NE(source_of(seventeen).find("{.bitmap_index = 1040400, "), std::string::npos);
   const auto result = lvgl_font_source(big, "clock", "");
   ASSERT_TRUE(std::holds_alternative<Failure>(result));
   EXPECT_EQ(std::get<Failure>(result).reason,
@@ -169,6 +304,11 @@
   ASSERT_TRUE(std::holds_alternative<Failure>(too_far));
   EXPECT_EQ(std::get<Failure>(too_far).reason,
             "a kerning pair moves the pen 600000/16 pixels, beyond what LVGL's 16-bit kerning scale reaches");
+  // The edge itself: 520184 * 16 = 8322944 is within 127 * 65535 = 8322945, and 520185 * 16 is not.
+  kerned.kerning = {{U' ', U'A', -520184}};
+  EXPECT_NE(source_of(kerned).find("    .kern_scale = 65535,\n"), std::string::npos);
+  kerned.kerning = {{U' ', U'A', -520185}};
+  EXPECT_TRUE(std::holds_alternative<Failure>(lvgl_font_source(kerned, "clock", "")));
 }
 
 // The source as a firmware build compiles it, with a C compiler of this machine.
